The tests for mapping host paths to Windows paths should cover a drive whose target lies inside another drive's folder, and folders whose names merely begin like a drive's target. A mistake there would give a file the wrong drive letter or path.

ToWindowsPath picks the drive whose dosdevices target is the longest prefix of the host path. The refusal test removes z: and then asks only about "/usr/bin", which has nothing in common with the d: target, and about a name with a backslash in it. An implementation that compared targets as plain text would still pass both checks, although it would wrongly treat a sibling folder as part of a drive.

The sibling check belongs right after the z: removal. While z: is mapped to the host root, it covers any absolute path, so a correct answer would be a long Z: path that depends on the temporary folder. With z: gone, the folder "otherwise" beside "other" must give nullopt, whereas a plain text comparison would assign it to D: with a mangled remainder. Today no line in that test asks about such a path.

Nested targets need a drive of their own, so I map e: to the Data folder below the d: target inside a new test. I prefer this to adding e: to the shared fixture, because there it would change which drive names Data for the other tests as well. Data itself then has to become "E:\", and Data/New/x.txt has to become "E:\New\x.txt". Database/x.txt has to stay "D:\Database\x.txt", since it shares only its first letters with Data. These paths need not exist on disk, because the mapping works on names that are yet to be created as well.

The new test should also pin the direction towards the host, where the letter in the Windows path decides and nesting plays no part. "D:\data\x.txt" runs through the d: link and takes the spelling Data from disk, while "E:\x.txt" runs through the e: link. The link is made before the first mapping call, so the test does not depend on a drive appearing between two calls. The platform code should need no change, since the header already promises the longest prefix.

@@ -147,6 +147,8 @@
     // Removes the link itself and not the host root it points to.
     fs::remove(Drive("z:"));
     EXPECT_EQ(platform::ToWindowsPath("/usr/bin"), std::nullopt);
+    // d: targets the folder other. This one lies beside it and only begins with the same letters.
+    EXPECT_EQ(platform::ToWindowsPath(handMade_.Folder() / "otherwise"), std::nullopt);
     // c: covers this path, but the backslash in the name would read as a separator in a Windows
     // path.
     EXPECT_EQ(platform::ToWindowsPath(prefix_ / "drive_c" / "a\\b"), std::nullopt);
@@ -162,4 +164,18 @@
     EXPECT_TRUE(fs::equivalent(platform::ToHostPath(*windows), report));
 }
 
+TEST_F(WindowsPathsTest, DriveInsideAnotherDriveNamesItsOwnFolderAlone) {
+    // The target of e: lies below the target of d:, so both drives cover what is in Data and the
+    // longer target has to win.
+    handMade_.MapDevice("e:", other_ / "Data");
+    EXPECT_EQ(platform::ToWindowsPath(other_ / "Data"), "E:\\");
+    EXPECT_EQ(platform::ToWindowsPath(other_ / "Data" / "New" / "x.txt"), "E:\\New\\x.txt");
+    // Database begins like Data but lies beside it, so it stays with d:.
+    EXPECT_EQ(platform::ToWindowsPath(other_ / "Database" / "x.txt"), "D:\\Database\\x.txt");
+
+    // Towards the host the letter decides, and each path runs through that drive's own link.
+    EXPECT_EQ(platform::ToHostPath("D:\\data\\x.txt"), Drive("d:") / "Data" / "x.txt");
+    EXPECT_EQ(platform::ToHostPath("E:\\x.txt"), Drive("e:") / "x.txt");
+}
+
 }  // namespace
